The status port reports memory, processor load and free disk space, but says nothing about the network. A PC whose link is saturated or is losing packets therefore looks healthy in its status lines.

Add an option letter, N, that reports each network interface other than the loopback on a line of its own: bytes per second received and sent, plus errors and dropped packets since the previous report. An interface first appears once two readings of it exist. The figures must stay right when a pass runs late. Ports configured without N keep their present output.

The worker makes its lines from four kinds of source: the memory figures, the process status, the processor counters in /proc/stat and the mount table. None of these says anything about traffic, so a port whose options are N alone delivers no line today, and MCGD leaves the network out as well. The kernel already publishes what is missing in /proc/net/dev, in the same plain text form that this code parses for its other figures.

The counters in that file are running totals, so a single reading is of little use to somebody watching the status lines. What matters is how fast they rise. The processor load has the same nature, and TCpuLoad solves it by keeping the previous counts and taking the difference. I follow that pattern with a small class, TNetLoad, which the worker holds next to cpu_.

There is one important difference from the processor load. A load is busy jiffies divided by total jiffies, so the text carries its own measure of time. /proc/net/dev carries only counts, so a rate needs the elapsed time from elsewhere. Dividing by Interval would be the shortest way, but a pass also spends time delivering lines, and WakeEvent can end the wait early. I therefore pass the port's monotonic clock into Refresh and divide by the real distance between the two readings. The wall clock would be wrong here, because it can be set while the port runs.

Parsing needs some care with the layout. The two heading lines of the file contain no colon, so a line without one is skipped. The name is what stands before the last colon; I search from the right because the figures never contain a colon, whereas an alias name such as eth0:1 can. The kernel may also write the first figure directly after the colon, so I split there rather than rely on a blank.

After the colon come eight receive figures and then the transmit figures. Counted from zero, received bytes are at 0, receive errors at 2 and receive drops at 3, with their transmit counterparts at 8, 10 and 11. I read twelve numbers and skip a line that has fewer. ParseCpuTimes counts missing fields as 0, but here a truncated line would then look like a counter that fell to zero, and the following pass would show a false burst.

I leave out the loopback interface, because its traffic never leaves the machine. I considered keeping only interfaces with real hardware behind them, much as LocalMountPoints keeps only certain mounts, but that would hide tunnels and the interface of a container, which may be the one the user cares about. The cost is that a machine with many virtual interfaces gives many lines, which I accept because the letter has to be asked for.

Interfaces come and go, so I match the two readings by name instead of by position. TCpuLoad compares by index and restarts all its counts when their number changes. For the network that would disturb every interface whenever one is plugged in, and an exchange of one interface for another would compare unrelated counters. With matching by name, a new interface is passed over once and gets its rate at the next reading, while the others carry on.

The same rule covers the first pass: there is no earlier reading, so there are no network lines. The processor load treats its first reading as the load since boot, but an interface may have been created long after boot, so the time its counters cover is unknown. With an Interval of 60 the first network line therefore comes about a minute after the port opens. If the file cannot be read, the text is empty, the stored reading becomes empty too, and measuring starts afresh with the next good one.

A counter can go backwards, for instance when an interface is removed and created again under the same name between two passes. The processor code guards against this by subtracting the smaller of the two values, so that the result is 0 and not a huge unsigned number. The network needs this for four more counters, so I give the rule a name, Rise, and let TCpuLoad::Refresh use it too. Its result there is the same: 70 after 90 still gives 0, and 90 after 70 still gives 20.

The division needs two protections. If the clock has not advanced since the stored reading, which is easy to produce with a clock set by a test, Refresh reports no rates and keeps the older reading, so the next one covers the whole span. A very short span could also produce a quotient too large for int64_t, so PerSecond caps the rate at 2 to the power of 50 before it rounds, the same bound that KiloBytes uses for its figures.

Take an eth0 line whose received bytes go from 1000000 to 1003072 and whose sent bytes go from 5000 to 5200 over 2 seconds, with no new errors and the drops going from 4 to 6. Today neither reading produces anything. With the new lines the first reading gives nothing, and the second gives "Net eth0 : 1.50 KB/s in, 100 bytes/s out, 0 errors, 2 dropped". If the second pass came after 4 seconds with the same counters, the rates would be 768 and 50 bytes per second, while the two drops would stay two, since they are a count and not a rate.

I always print the errors and the drops, even when both are 0. Leaving them out when they are zero would shorten the line, but its shape would then vary, and whoever filters these lines for a value would have to handle both forms. The sizes go through ByteSizeText, so they read like those of the drive line.

The network file is read only when N is present, unlike the processor counters, which are refreshed on every pass. A processor load must cover just the last pass, but a rate divided by its measured time is right for any span, so nothing is gained by reading the file for a port that does not ask for it. The default options are MCGD, so existing ports keep their output. A configuration that already holds an N would begin to show network lines, and whether the setup window accepts the letter still has to be checked.

The new types and functions stay in an unnamed namespace, since nobody outside needs them. A test therefore goes through the port: with Options set to N, an Interval of 1 and a line handler attached, it should see no line from the first pass, lines that start with "Net " later on a machine with a second interface, and none for the loopback. A monotonic clock that stands still should give no lines at all. The existing checks on the processor load should pass as they are and confirm that Rise keeps the old arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Turns the texts of /proc/meminfo, /proc/self/status, /proc/stat and the mount table into status
- * lines, and runs a worker thread that delivers them on the port. The parsers take texts rather
- * than files, so they run on any input; ReadMemoryFigures, TCpuLoad::Refresh() and LocalDrives
- * read the real files and hand them on. TCpuLoad keeps the previous jiffy counts between
- * refreshes, so each load is the difference of two readings. Each DoWork pass refreshes those
- * counts, emits one group of lines for each letter found in Options, then waits Interval seconds
- * on WakeEvent.
+ * Turns the texts of /proc/meminfo, /proc/self/status, /proc/stat, /proc/net/dev and the mount
+ * table into status lines, and runs a worker thread that delivers them on the port. The parsers
+ * take texts rather than files, so they run on any input; ReadMemoryFigures, TCpuLoad::Refresh(),
+ * LocalDrives and the worker read the real files and hand them on. TCpuLoad keeps the previous
+ * jiffy counts between refreshes, so each load is the difference of two readings; TNetLoad does
+ * the same with the counters of the network interfaces and the time between the readings. Each
+ * DoWork pass refreshes the jiffy counts, emits the lines of each letter found in Options (M
+ * memory, C processors, G bar of the first processor, D drives, N network), then waits Interval
+ * seconds on WakeEvent.
  */
 #include "writer/ports/status/statusport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -87,6 +90,12 @@
     }
   }
   return out;
+}
+
+// How far a counter rose between two readings. One that went backwards gives 0 rather than a huge
+// unsigned difference.
+uint64_t Rise(uint64_t now, uint64_t before) {
+  return now - std::min(now, before);
 }
 
 int Percent(double load) {
@@ -186,9 +195,8 @@
   if (previous_.size() != now.size()) previous_.assign(now.size(), TCpuTimes{});
   loads_.assign(now.size(), 0.0);
   for (std::size_t i = 0; i < now.size(); ++i) {
-    // The min turns a counter that went backwards into 0 rather than a huge unsigned difference.
-    const uint64_t total = now[i].Total - std::min(now[i].Total, previous_[i].Total);
-    const uint64_t busy = now[i].Busy - std::min(now[i].Busy, previous_[i].Busy);
+    const uint64_t total = Rise(now[i].Total, previous_[i].Total);
+    const uint64_t busy = Rise(now[i].Busy, previous_[i].Busy);
     loads_[i] =
         total > 0 ? std::min(1.0, static_cast<double>(busy) / static_cast<double>(total)) : 0.0;
   }
@@ -198,6 +206,102 @@
 void TCpuLoad::Refresh() {
   Refresh(ReadWholeFile("/proc/stat"));
 }
+
+namespace {
+
+// The running totals of one network interface; errors and drops of both directions together.
+struct TNetCounters {
+  std::string Name;
+  uint64_t RxBytes = 0;
+  uint64_t TxBytes = 0;
+  uint64_t Errors = 0;
+  uint64_t Dropped = 0;
+};
+
+// What one interface did between two readings: bytes per second, and the errors and drops that
+// were added.
+struct TNetRate {
+  std::string Name;
+  int64_t RxPerSecond = 0;
+  int64_t TxPerSecond = 0;
+  uint64_t Errors = 0;
+  uint64_t Dropped = 0;
+};
+
+// The interfaces of /proc/net/dev in order, without the loopback.
+std::vector<TNetCounters> ParseNetCounters(const std::string& netDev) {
+  std::vector<TNetCounters> interfaces;
+  std::istringstream in(netDev);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last colon ends the name, since an alias such as "eth0:1" has one of its own. The two
+    // heading lines have none.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    TNetCounters c;
+    std::istringstream name(line.substr(0, colon));
+    // Traffic on the loopback never leaves the machine.
+    if (!(name >> c.Name) || c.Name == "lo") continue;
+    // Eight receive fields, then the transmit fields; both start with bytes packets errs drop.
+    std::istringstream fields(line.substr(colon + 1));
+    uint64_t v[12] = {};
+    for (uint64_t& x : v) fields >> x;
+    // A line cut short is skipped: zeros in place of its counters would show as a burst at the
+    // next reading.
+    if (!fields) continue;
+    c.RxBytes = v[0];
+    c.TxBytes = v[8];
+    c.Errors = v[2] + v[10];
+    c.Dropped = v[3] + v[11];
+    interfaces.push_back(c);
+  }
+  return interfaces;
+}
+
+// Example: 3072 bytes in 2 s give 1536. seconds is above 0.
+int64_t PerSecond(uint64_t bytes, double seconds) {
+  // The cap keeps the quotient of a very short time within int64.
+  constexpr double kMost = static_cast<double>(int64_t{1} << 50);
+  return static_cast<int64_t>(std::llround(std::min(static_cast<double>(bytes) / seconds, kMost)));
+}
+
+// Rates of every interface since the previous Refresh; none at the first, as the counters do not
+// tell how long they have been running.
+class TNetLoad {
+ public:
+  void Refresh(const std::string& netDev, MonotonicTime now) {
+    rates_.clear();
+    const double seconds = std::chrono::duration<double>(now - readAt_).count();
+    // No time has passed: the older reading stays, so the next rates cover the whole span.
+    if (!previous_.empty() && seconds <= 0) return;
+    const std::vector<TNetCounters> current = ParseNetCounters(netDev);
+    for (const TNetCounters& c : current) {
+      // Matched by name, so an interface that comes or goes leaves the others' rates alone. A new
+      // one gets its first rate at the next reading.
+      const auto before =
+          std::find_if(previous_.begin(), previous_.end(),
+                       [&c](const TNetCounters& p) { return p.Name == c.Name; });
+      if (before == previous_.end()) continue;
+      TNetRate rate;
+      rate.Name = c.Name;
+      rate.RxPerSecond = PerSecond(Rise(c.RxBytes, before->RxBytes), seconds);
+      rate.TxPerSecond = PerSecond(Rise(c.TxBytes, before->TxBytes), seconds);
+      rate.Errors = Rise(c.Errors, before->Errors);
+      rate.Dropped = Rise(c.Dropped, before->Dropped);
+      rates_.push_back(rate);
+    }
+    previous_ = current;
+    readAt_ = now;
+  }
+  const std::vector<TNetRate>& Rates() const { return rates_; }
+
+ private:
+  std::vector<TNetCounters> previous_;
+  MonotonicTime readAt_{};
+  std::vector<TNetRate> rates_;
+};
+
+}  // namespace
 
 std::vector<std::string> CpuLines(const std::vector<double>& loads) {
   std::vector<std::string> lines;
@@ -259,6 +363,25 @@
   return text.empty() ? text : text + "free";
 }
 
+namespace {
+
+// One line per interface: "Net eth0 : 1.50 KB/s in, 100 bytes/s out, 0 errors, 2 dropped".
+std::vector<std::string> NetLines(const std::vector<TNetRate>& rates) {
+  std::vector<std::string> lines;
+  for (const TNetRate& r : rates) {
+    std::string received, sent;
+    ByteSizeText(received, r.RxPerSecond);
+    ByteSizeText(sent, r.TxPerSecond);
+    // Errors and drops are given even when 0, so the line always has the same shape.
+    lines.push_back("Net " + r.Name + " : " + received + "/s in, " + sent + "/s out, " +
+                    std::to_string(r.Errors) + " errors, " + std::to_string(r.Dropped) +
+                    " dropped");
+  }
+  return lines;
+}
+
+}  // namespace
+
 class TSerIStatus::TWorker : public TBaseThread {
  public:
   explicit TWorker(TSerIStatus& port) : TBaseThread("Status"), port_(port) {}
@@ -286,6 +409,12 @@
       const std::string line = DiskLine(LocalDrives());
       if (!line.empty()) Emit(line);
     }
+    if (o.find('N') != std::string::npos) {
+      // The measured time counts, not Interval: delivering lines can make a pass late.
+      const std::string netDev = ReadWholeFile("/proc/net/dev");
+      net_.Refresh(netDev, port_.MonoNow());
+      for (const std::string& line : NetLines(net_.Rates())) Emit(line);
+    }
     // The interval is added as a fraction of a day: 3600 s adds 3600 / 86400 ≈ 0.0417.
     const int32_t interval = std::max(port_.Interval, 1);
     port_.SetStatus("Waiting until " +
@@ -303,6 +432,7 @@
 
   TSerIStatus& port_;
   TCpuLoad cpu_;
+  TNetLoad net_;
 };
 
 TSerIStatus::TSerIStatus(const TPortContext& context) : TSerIThreaded(context) {}
@@ -322,8 +452,8 @@
                                     std::string& errorText) {
   auto port = std::make_unique<TSerIStatus>(context);
   int32_t interval = 0;
-  // Cell 6 holds the interval and cell 7 the options. A bad number leaves its message in
-  // errorText, yet the port is still returned with its options read.
+  // Cell 6 holds the interval and cell 7 the options, any of the letters M, C, G, D and N. A bad
+  // number leaves its message in errorText, yet the port is still returned with its options read.
   StrToIntMsg(ConfigLine(config, 6), interval, "Cell contains status interval", errorText);
   port->Interval = interval;
   port->Options = ConfigLine(config, 7);
